The cut checks in DamagedFilesNeverCrash let wrong results through. A sample cut inside an element can parse as a card, or a cut on an element boundary can be refused, and the test still passes while more than half of the cuts fail. Each cut should be judged by where it falls, including one byte before an element's end.

The loop over the cut lengths looks closely only at failures: when `r` holds an error, its text is checked. When `r` holds a card, the loop merely leaves `cutFailures` as it is, without asking whether that length should have parsed. The only check on successes is `cutFailures` being greater than `cuts / 2`, which tolerates a large share of wrong answers. The choice of lengths has a gap too. The stride through a value runs while `mid + 1 < next`, so it never reaches `next - 1`, and the offsets 0 to 6 reach that length only for an element of at most seven bytes. The cut most likely to expose an off-by-one in the length comparison is therefore missing for longer elements.

Take a first element with a five-byte header and ten bytes of value, so `next` is 15. Today it gives the lengths 0 to 6 and 7. If a cut to 5 bytes, a header without its value, wrongly gave a card, seven of these eight cuts would still fail and the majority check would hold. With the new check, 5 is not a recorded boundary, so the expected result is a failure and the test reports the sample name and the length. Length 14 now joins the list and must fail as well, while a cut to 15 is expected to parse.

Raising the majority threshold would not solve this, because a ratio cannot say which cut went wrong. The loop that builds the lengths already computes `next` for each element, so recording it gives exactly the lengths at which a cut file is whole. They come in ascending order, which lets `std::binary_search` answer the question for each length. This matches the contract of `ParseCard`: a broken frame fails the whole file, while the failure of a single element is kept in `DecodeErrors` and the card is still returned.

Length 0 needs care, since it is a boundary but gives the empty input error. Recording `next` rather than `at` leaves 0 out, so it is rightly expected to fail, and the end of the file is included. The extra length is added only when `next` is greater than `at + 7`, because shorter elements already have it among the first seven offsets. I keep the check of the error text and the majority check. The latter still has a use, because a sample that yields no cuts would pass the check on each cut without testing anything, whereas 0 is not greater than 0.

@@ -215,6 +215,9 @@
     // Cuts around each element boundary (headers and values cut short) and
     // at a stride through the values.
     std::vector<std::size_t> lengths;
+    // The end of every element, in ascending order: the lengths at which a cut file is still whole.
+    // Length 0 is left out, since an empty input is refused.
+    std::vector<std::size_t> boundaries;
     // Steps from element to element by the size that tlv::Read reports. The result is dereferenced
     // unchecked, so the undamaged sample must frame cleanly to its end.
     for (std::size_t at = 0; at < file.size();) {
@@ -223,6 +226,10 @@
       for (std::size_t d = 0; d < 7 && at + d <= file.size(); ++d) lengths.push_back(at + d);
       std::size_t next = at + tlv::Read(file, at)->consumed;
       for (std::size_t mid = at + 7; mid + 1 < next; mid += 997) lengths.push_back(mid);
+      // The value that lacks only its last byte. In an element of up to seven bytes the offsets
+      // above have already reached it.
+      if (next > at + 7) lengths.push_back(next - 1);
+      boundaries.push_back(next);
       at = next;
     }
     std::size_t cuts = 0, cutFailures = 0;
@@ -230,6 +237,9 @@
       // The span is a view of the first len bytes, so no copy is made for a cut.
       auto r = ddd::ParseCard(std::span(file).first(len));
       ++cuts;
+      // A cut file gives a card exactly when the cut falls on the end of an element.
+      const bool whole = std::binary_search(boundaries.begin(), boundaries.end(), len);
+      EXPECT_EQ(r.has_value(), whole) << name << " cut to " << len << " bytes";
       if (!r) {
         ++cutFailures;
         // Length 0 is the exception, since it gives the empty input error and not a framing error.
@@ -237,7 +247,8 @@
       }
     }
     // Cuts that fall exactly on a boundary still parse. They are a minority, about one in seven of
-    // the cuts near a header, so more than half must fail.
+    // the cuts near a header, so more than half must fail. Unlike the checks on each cut, this one
+    // also fails when the sample gave no cuts at all.
     EXPECT_GT(cutFailures, cuts / 2) << name;
 
     for (int round = 0; round < 100; ++round) {
